The rule for placing the decimal point in a string of digits, including the zeros put in front of a short number, is written out twice: once in `virgolafissa` and once in `testodecimale`. A correction to one copy could easily miss the other, and the two would then write decimals differently. Keep that rule in a single place, with every text coming out exactly as it does today.

Both `virgolafissa` and `testodecimale` start from the absolute value of an integer as a string. When there are decimals, both pad that string with zeros until one digit is left before the point, and then insert the point. The condition, the padding length and the insertion position are the same in both. Only the variable names differ: `d` is a cast of `decimali`, while the other function uses `x.scala` directly. Each copy even carries its own comment explaining the padding. This is the sort of index arithmetic where an off-by-one slips in easily, so I want it written and explained once.

The two functions are not identical, though, and the differences decide where to cut. `virgolafissa` takes a signed count, and a negative count means that zeros are appended to the digits. It also always writes the UTF-8 minus from `segnomeno()`. `testodecimale` has an unsigned scale and takes its minus from `simboli(unicode)`, so it can produce ASCII directly. I therefore share only the unsigned part: a local helper, `colpunto`, takes the integer and a non-negative number of decimals, and returns the digits of the absolute value with the point in place. The sign and the trailing zeros stay with the functions that need them.

The code also suggests having `testodecimale` call `virgolafissa`, but I decide against it. The sign would come out in UTF-8 even when `unicode` is false, so `testodecimale` would have to convert or replace it afterwards. It would also push an unsigned scale through an `int` parameter for no benefit. Passing the minus sign as an extra argument would avoid the first problem, but it would complicate a function that otherwise only needs to know about digits.

Two inputs show that the results hold. With `k` = −5 and `decimali` = 3, the present lines turn "5" into "0005", then "0.005", and return "−0.005"; `colpunto` goes through the same strings and `virgolafissa` still adds the minus. With digits −5 and scale 2, `testodecimale` gives "-0.05" in ASCII both before and after. The boundary is a digit count equal to the number of decimals: 25 with scale 2 must get one zero and read "0.25", which is why the comparison stays `<=`. With zero decimals the helper returns the digits with no point. For a negative count, `virgolafissa` asks the helper for zero decimals and then appends the zeros, so 12345 with −2 is still 1234500.

The signatures of both functions stay as they are, so callers such as the workings that write a discriminant through `testodecimale` need no change. Tests should pin down `testodecimale` with scale 0, with fewer digits than the scale, with exactly as many, and with a negative value in both alphabets. `virgolafissa` is local to this file, so its cases are best reached through `intervalloalfa`, which probably already has some coverage for ordinary roots; a root small enough to need leading zeros would be a useful addition.

@@ -193,18 +193,25 @@
     return i == alfa.radici.size() ? x : alfa.radici[i];
 }
 
+// |n| / 10^decimali in fixed point, without a sign: 1.879386, or 12 when there are no decimals.
+std::string colpunto(const Intero &n, std::size_t decimali) {
+    std::string cifre = Intero(abs(n)).str();
+    if (decimali == 0) {
+        return cifre;
+    }
+    // Zeros are put in front until one digit is left before the point: 5 with 3 decimals goes
+    // from "5" to "0005" to "0.005".
+    if (cifre.size() <= decimali) {
+        cifre.insert(0, decimali + 1 - cifre.size(), '0');
+    }
+    cifre.insert(cifre.size() - decimali, 1, '.');
+    return cifre;
+}
+
 // k / 10^decimali in fixed point: −1.879386.
 std::string virgolafissa(const Intero &k, int decimali) {
-    std::string cifre = Intero(abs(k)).str();
-    if (decimali > 0) {
-        const auto d = static_cast<std::size_t>(decimali);
-        // Zeros are put in front until one digit is left before the point: k = −5 with 3 decimals
-        // goes from "5" to "0005" to "−0.005".
-        if (cifre.size() <= d) {
-            cifre.insert(0, d + 1 - cifre.size(), '0');
-        }
-        cifre.insert(cifre.size() - d, 1, '.');
-    } else {
+    std::string cifre = colpunto(k, static_cast<std::size_t>(std::max(decimali, 0)));
+    if (decimali < 0) {
         // A negative count of decimals means k counts tens, hundreds and so on: 12345 with −2
         // becomes 1234500.
         cifre += std::string(static_cast<std::size_t>(-decimali), '0');
@@ -271,18 +278,8 @@
 }
 
 std::string testodecimale(const algebra::Decimale &x, bool unicode) {
-    std::string cifre = algebra::Intero(abs(x.cifre)).str();
-    if (x.scala > 0) {
-        // Keeps a digit before the point: digits 5 with scale 2 go from "5" to "005" to "0.05".
-        if (cifre.size() <= x.scala) {
-            cifre.insert(0, x.scala + 1 - cifre.size(), '0');
-        }
-        cifre.insert(cifre.size() - x.scala, 1, '.');
-    }
-    if (x.cifre < 0) {
-        cifre.insert(0, simboli(unicode).meno);
-    }
-    return cifre;
+    const std::string cifre = colpunto(x.cifre, x.scala);
+    return x.cifre < 0 ? simboli(unicode).meno + cifre : cifre;
 }
 
 std::string testoreale(const Reale &x, bool unicode, const Alfa &alfa) {
